The driver's typing helpers only handle short ASCII text properly. `PushKey` silently cuts a text that does not fit into one SDL text event, and the cut can fall in the middle of a UTF-8 character. `TypeDigits` types a string byte by byte, so an umlaut reaches the game as two broken halves over two frames.

Tests should be able to type valid UTF-8 text of any length and have it arrive complete, with no character torn. `TypeDigits` should spend one key press and one frame per character. ASCII typing must keep its present key codes, texts and frame count.

The driver exists so that a test can act like a person at the keyboard, but its typing helpers assume that typed text is short and ASCII. `PushKey` puts the whole text into one `SDL_TEXTINPUT` event through `std::strncpy`, bounded by the size of `typed.text.text` minus one. `TypeDigits` loops over `char` values and gives each one its own key press and its own frame. Both work for digits and break for other input without any sign of failure.

The cut in `PushKey` is the more deceptive of the two. SDL 2's text buffer holds 32 bytes, so at most 31 bytes are copied and the rest is dropped. The zeroed event keeps the result terminated, which makes it look like a valid shorter text. A test that types a long string would then fail later, at some check on the field, and the reader would suspect the widget before the driver.

The bound is also counted in bytes, not in characters. Take thirty letters "a" followed by "ü", which is 32 bytes in UTF-8. Today the event carries the thirty letters and the byte 0xC3, the first half of the umlaut, and the second byte 0xBC is lost. With the new code the first event carries the thirty letters and a second event carries both bytes of "ü".

`TypeDigits` has the same weakness on a smaller scale. For "ü" it now makes two `PushKey` calls, each with half a character as its text, and runs two frames. Where `char` is signed, the key codes are negative as well, -61 for the first byte, which stands for no key. With the new code there is one call with the complete two-byte text, the key `SDLK_UNKNOWN`, and one frame.

I want the splitting in a file-local `PushText` that sends as many text events as the string needs. It takes up to 31 bytes at a time, and when the next byte would be a continuation byte it moves the end back to the start of that character. The alternative is to throw when a text is too long. That would be honest, but every test with a long text would then have to split it by hand, and doing so correctly at character boundaries is exactly the work a driver should take over.

Moving the end back needs a lower limit, or malformed input could stall the loop. If a string held nothing but continuation bytes, the end would reach the start and the same empty piece would be pushed forever. I stop at one byte past the start, so each round makes progress. Valid UTF-8 never gets there, because a character has at most three continuation bytes and a full piece has 31 bytes.

For the key code of a character beyond ASCII I considered decoding the code point, since SDL uses code points for printable keys. That adds bit handling for little gain: which key produces "ü" depends on the keyboard layout, and the text itself travels in the text event. `SDLK_UNKNOWN` says plainly that no particular key is meant. The widgets probably take their characters from the text event and use the key only for editing keys such as Backspace, but that should be checked against the input dispatcher before a test relies on it.

Existing use must not shift. For "7", `CharacterEnd` returns the next index, the key is still the character's own value 55, the text is still "7", and one frame follows. The same holds for the other ASCII characters, so tests that type numbers into the panel's fields or count frames get what they get now. A call such as `PushKey(SDLK_F3, "")` still sends no text event, because the loop in `PushText` does not run for an empty string, and the explicit `empty()` check becomes redundant. A text of up to 31 bytes still goes out as one event between the key press and its release.

A longer text now yields several text events between one press and one release. I keep them inside the single key press because the caller asked for one key with one text, and extra presses would look like repeated strokes to anything that counts them. The dispatcher probably handles each text event on its own, as it must when several keys are pushed before one frame. That is the other point I would confirm.

A test can pin this down at SDL's queue, without the game's widgets: push a key with the thirty letters and "ü", then poll and expect a press, the two texts and a release. A second case with 40 ASCII letters should give pieces of 31 and 9 bytes. For `TypeDigits`, comparing `GetFrameCount` before and after typing "ü" should show a difference of one, and typing "12" should still show two. On the include side, `std::strncpy` gives way to `std::string::copy`, so `<cstring>` is replaced by `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,9 @@
  * drains that queue into the engine's input dispatcher before updating the game scene and then the
  * panel scene, so pushed events take effect in the next frame. The queue is flushed on
  * construction and destruction, so events from one driver never reach another.
+ *
+ * Typed text is UTF-8. A text too long for one SDL text event is spread over several, and no
+ * character is torn between two of them.
  */
 #include "ControlPanelDriver.h"
 
@@ -16,7 +19,8 @@
 #include "app/Game.h"
 #include "app/GameGUI.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +39,41 @@
 {
     if (SDL_PushEvent(&event) != 1)
         throw std::runtime_error(std::string("SDL_PushEvent failed: ") + SDL_GetError());
+}
+
+// Whether the byte continues a UTF-8 character, that is, has the form 10xxxxxx.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The index just past the UTF-8 character that begins at `start`.
+std::size_t CharacterEnd(const std::string& text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && IsContinuation(text[end]))
+        ++end;
+    return end;
+}
+
+// Pushes the text in as many text events as it needs; an empty text pushes none.
+void PushText(const std::string& text)
+{
+    // One byte of the buffer stays zero and terminates the piece.
+    constexpr std::size_t MaxBytes = sizeof(SDL_TextInputEvent::text) - 1;
+    for (std::size_t start = 0; start < text.size();)
+    {
+        std::size_t end = std::min(start + MaxBytes, text.size());
+        // A character that does not fit completely goes into the next event. At least one byte is
+        // always taken, so malformed text cannot stall the loop.
+        while (end < text.size() && end > start + 1 && IsContinuation(text[end]))
+            --end;
+        SDL_Event typed{};
+        typed.type = SDL_TEXTINPUT;
+        text.copy(typed.text.text, end - start, start);
+        Push(typed);
+        start = end;
+    }
 }
 
 // Truncates towards zero, so 12.9 becomes pixel 12.
@@ -136,11 +175,17 @@
 
 void ControlPanelDriver::TypeDigits(const std::string& digits)
 {
-    for (const char digit : digits)
-    {
+    for (std::size_t start = 0; start < digits.size();)
+    {
+        const std::size_t end = CharacterEnd(digits, start);
         // SDL's digit keycodes equal their ASCII characters, so '7' serves as both the key and the
-        // typed text.
-        PushKey(static_cast<SDL_Keycode>(digit), std::string(1, digit));
+        // typed text. Which key types a character beyond ASCII depends on the keyboard layout, so
+        // such a character comes from an unknown key.
+        SDL_Keycode key = SDLK_UNKNOWN;
+        if (end - start == 1)
+            key = static_cast<SDL_Keycode>(digits[start]);
+        PushKey(key, digits.substr(start, end - start));
+        start = end;
         Frames();
     }
 }
@@ -201,15 +246,7 @@
     down.key.state = SDL_PRESSED;
     down.key.keysym.sym = key;
     Push(down);
-    if (!text.empty())
-    {
-        SDL_Event typed{};
-        typed.type = SDL_TEXTINPUT;
-        // At most one byte less than the buffer is copied, and the event was zeroed, so the text
-        // stays terminated.
-        std::strncpy(typed.text.text, text.c_str(), sizeof(typed.text.text) - 1);
-        Push(typed);
-    }
+    PushText(text);
     SDL_Event up{};
     up.type = SDL_KEYUP;
     up.key.state = SDL_RELEASED;
